Some tray tests can pass without exercising what they are named for. The menu test never confirms that the items were wrong before the menu opens, and it tries only a shown window. The alert test does not check that the window started in the tray. The icon click test trusts its starting state and looks only at the final one, ignoring the menu. The hidden login test does not check that the window stays hidden after the login is answered. Make these tests prove their starting states and each click's effect, including right clicks on a shown window and repeated double clicks. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the window. Several of them perform a setup step, assume it worked, and then compare only the end result. When the expected end result equals what the window would show if the setup had done nothing, the test passes for the wrong reason. I want each affected test to establish its starting state before it acts.

The clearest case is menuIsBroughtUpToDateWhenItOpens. It calls updateWindowItems(false) to put the items out of step with a shown window, emits aboutToShow and verifies hideIsDefault. For a shown window, hideIsDefault is the normal state. If updateWindowItems(false) stopped having any effect, the items would already be right, and the test would pass even with nothing connected to aboutToShow. Verifying restoreIsDefault between the two steps closes that hole.

That test also covers only one direction. A slot that always enabled Hide when the menu opens would satisfy it, although it would be wrong for a window in the tray. So I repeat the check the other way round: MinimizeToTray, then updateWindowItems(true), then a check that the items really are wrong, then aboutToShow. TrayIcon documents that updateWindowItems enables Hide for a shown window and does the reverse for a hidden one, and that its windowShown callback reports whether the window is shown right now. The mirrored expectation follows from that.

alertClickRestoresFromTray has the same flaw. It creates the window with a hidden start, calls DesktopAlertMessageClick and verifies that the window is visible and not in the tray. If the hidden start were broken and the window simply came up on screen, both checks would still hold and no restoring would have been tested. The test has to see the window in the tray first.

For that starting check I use QTRY_VERIFY on InTray rather than a plain QVERIFY. The neighbouring hidden start test checks InTray only after a retrying wait, so events have been processed by then. I have no firm ground to claim that the tray state is set before create returns. The retry costs nothing when it is, and the check is just as strict about the result.

clicksOnTheIcon calls MinimizeToTray when shownBefore is false and never looks at the outcome. Take the row "click restores hidden" and suppose MinimizeToTray did nothing. The window stays visible, a Trigger leaves a shown window alone, and the present comparison gets isVisible true and InTray false, exactly as expected. With the new lines, the comparison before the first click expects "in the tray" and gets "on screen", so the row fails where the fault is.

The click test also compares only after the last activation. For a single double click that is mostly a matter of diagnosis, because the single click rows already pin what the first Trigger does. It becomes a real gap for longer sequences. Two double clicks on a shown window should hide it and then bring it back, so the window ends where it began. An end-only comparison would accept a handler that ignored all four activations.

So I replace the single shownAfter value with a list that holds one expectation per click. For two double clicks starting from a shown window, the list is true, false, true, true: the first Trigger changes nothing, the DoubleClick hides, the next Trigger restores, and the last DoubleClick must not hide again. This also guards the handler's memory of where the window was before a click, which TrayIcon keeps in m_shownBeforeClick. A value left over from the first double click would wrongly hide the window at the fourth activation.

The right click row starts only from a hidden window, yet its name says that a right click changes nothing. I add the same activation for a shown window, with true as its one expectation. Without it, a handler that hid the window on Context would go unnoticed, because the hidden row would still end hidden.

In startHiddenStillLogsIn, InTray and isVisible are checked before the login response is played. Afterwards the test says there is no progress window while in the tray, but it no longer checks that the window is in the tray. I repeat both checks right after LoginTimerTimer. The progress window's absence is then tied to the state that the message names, and a login that brought the window forward would be caught.

To keep these checks short I compare one description of the window instead of several booleans. The helper answers "on screen" only when isVisible, InTray and the menu items all agree on that, and "in the tray" only when they agree on the opposite. Any mixture yields a text with all four values, so a failing QCOMPARE says which part disagrees. An enum would be tidier as a type, but a failure would then hide exactly that detail.

Including the menu in the description makes the click and alert tests stricter than before, and I want that. TrayIcon's stated job is to keep Restore and Hide in step with the window, so after each click the items should match. The helper does not look at isMinimized, because a minimised window still counts as visible, and none of the tests that use the helper minimises the window that way. A comment says so, to keep someone from reading more into "on screen" than it means.

In the loop I prefix both sides of the comparison with the click's number. A failing row with four activations otherwise leaves the reader guessing which of them went wrong. I also compare the sizes of the two lists before creating the window, so that a row with a missing expectation fails cleanly instead of reading past the end of the list.

No existing expectation is weakened. The final isVisible and InTray comparisons of the click test are contained in the description taken after the last click, and the same holds for the alert test. The list of bool needs no metatype declaration of its own, since Qt 6 derives one for complete types, and this program already relies on Qt 6 classes such as QByteArrayView. Everything I call on the window and the tray icon is declared public, so nothing outside these tests has to change.

@@ -59,6 +59,29 @@
     return !trayItem(w, "Minimize1")->isEnabled() && trayItem(w, "Maximize1")->isEnabled() &&
            w.trayIcon().TrayMenu()->defaultAction() == trayItem(w, "Maximize1");
 }
+
+// What whereIs() answers for a window on screen (shown) or in the tray (not shown).
+QString placeName(bool shown) {
+    return shown ? QStringLiteral("on screen") : QStringLiteral("in the tray");
+}
+
+// Says where the window is, provided that its visibility, InTray() and the menu's items agree.
+// When they do not, the answer lists each of them, so that a failed comparison shows which one is
+// out of step. A minimised window counts as visible here.
+QString whereIs(TMainForm &w) {
+    const bool hideOffered = hideIsDefault(w);
+    const bool restoreOffered = restoreIsDefault(w);
+    if (w.isVisible() && !w.InTray() && hideOffered)
+        return placeName(true);
+    if (!w.isVisible() && w.InTray() && restoreOffered)
+        return placeName(false);
+
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("yes") : QStringLiteral("no");
+    };
+    return QStringLiteral("visible: %1, InTray: %2, Hide default: %3, Restore default: %4")
+        .arg(yesNo(w.isVisible()), yesNo(w.InTray()), yesNo(hideOffered), yesNo(restoreOffered));
+}
 } // namespace
 
 void TestTray::closeHidesToTray() {
@@ -149,48 +172,74 @@
     // Puts the items out of step with the shown window on purpose; the signal that the menu is
     // about to open must set them right.
     w.trayIcon().updateWindowItems(false);
+    QVERIFY2(restoreIsDefault(w), "the items have to be wrong before the menu opens");
 
     Q_EMIT w.trayIcon().TrayMenu()->aboutToShow();
 
-    QVERIFY(hideIsDefault(w));
+    QCOMPARE(whereIs(w), placeName(true));
+
+    // The same for a window in the tray, so that a menu which offers Hide at every opening does
+    // not pass.
+    w.MinimizeToTray();
+    QCOMPARE(whereIs(w), placeName(false));
+    w.trayIcon().updateWindowItems(true);
+    QVERIFY2(hideIsDefault(w), "the items have to be wrong before the menu opens");
+
+    Q_EMIT w.trayIcon().TrayMenu()->aboutToShow();
+
+    QCOMPARE(whereIs(w), placeName(false));
 }
 
 void TestTray::clicksOnTheIcon_data() {
     QTest::addColumn<bool>("shownBefore");
     QTest::addColumn<QList<Reason>>("clicks");
-    QTest::addColumn<bool>("shownAfter");
+    // One entry per click: whether the window is shown once that click has been handled.
+    QTest::addColumn<QList<bool>>("shownAfterEach");
 
     const QList<Reason> single{Reason::Trigger};
     // A double click arrives as two activations, Trigger first and DoubleClick after it, so the
     // handler has acted on the first before it hears of the second.
     const QList<Reason> doubleClick{Reason::Trigger, Reason::DoubleClick};
-    QTest::newRow("click restores hidden") << false << single << true;
-    QTest::newRow("click leaves shown") << true << single << true;
-    QTest::newRow("double click hides shown") << true << doubleClick << false;
+    const QList<Reason> rightClick{Reason::Context};
+    QTest::newRow("click restores hidden") << false << single << QList<bool>{true};
+    QTest::newRow("click leaves shown") << true << single << QList<bool>{true};
+    QTest::newRow("double click hides shown") << true << doubleClick << QList<bool>{true, false};
     // From hidden, the Trigger already restores the window, and the DoubleClick after it must not
     // hide it again. From shown, the Trigger changes nothing and the DoubleClick hides, as in the
     // row above.
-    QTest::newRow("double click leaves restored") << false << doubleClick << true;
-    QTest::newRow("right click changes nothing")
-        << false << QList<Reason>{Reason::Context} << false;
+    QTest::newRow("double click leaves restored")
+        << false << doubleClick << QList<bool>{true, true};
+    // Both of the above in a row. The window ends as it began, so only the steps between tell
+    // this from clicks that do nothing. The second double click must go by where the window was
+    // before its own Trigger, not before the first one.
+    QTest::newRow("second double click restores")
+        << true << doubleClick + doubleClick << QList<bool>{true, false, true, true};
+    QTest::newRow("right click changes nothing") << false << rightClick << QList<bool>{false};
+    QTest::newRow("right click leaves shown") << true << rightClick << QList<bool>{true};
 }
 
 void TestTray::clicksOnTheIcon() {
     QFETCH(bool, shownBefore);
     QFETCH(QList<Reason>, clicks);
-    QFETCH(bool, shownAfter);
+    QFETCH(QList<bool>, shownAfterEach);
+    // A row with a missing expectation is a mistake in the table above.
+    QCOMPARE(shownAfterEach.size(), clicks.size());
     MainFormFixture f;
     f.trayHost = true;
     TMainForm &w = f.create();
     w.show();
     if (!shownBefore)
         w.MinimizeToTray();
-
-    for (Reason reason : clicks)
-        w.trayIcon().handleActivation(reason);
-
-    QCOMPARE(w.isVisible(), shownAfter);
-    QCOMPARE(w.InTray(), !shownAfter);
+    // Without this, "click restores hidden" would pass for a window that was never hidden.
+    QCOMPARE(whereIs(w), placeName(shownBefore));
+
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        w.trayIcon().handleActivation(clicks.at(i));
+
+        // The number on both sides tells which click of the row went wrong.
+        const QString step = QStringLiteral("after click %1: ").arg(i + 1);
+        QCOMPARE(step + whereIs(w), step + placeName(shownAfterEach.at(i)));
+    }
 }
 
 void TestTray::startHiddenStillLogsIn() {
@@ -208,6 +257,9 @@
     QCOMPARE(f.lastBody(), QByteArray("&vda=1&ac=demo&pw=pw&view=xml&action=login&slp=1"));
     f.respond(MainFormFixture::response("login", "0", "S1"));
     w.LoginTimerTimer();
+    // The answered login must not bring the window forward; the next check relies on that.
+    QVERIFY(w.InTray());
+    QVERIFY(!w.isVisible());
     QVERIFY2(!w.ProgressDialog().isShown(), "no progress window while in the tray");
     // The status text shows that the report was requested although the progress window stayed
     // away.
@@ -219,10 +271,13 @@
     f.trayHost = true;
     TMainForm &w = f.create(true);
 
+    // A window that came up on screen would pass the check after the click without any restoring.
+    QTRY_VERIFY(w.InTray());
+    QVERIFY(!w.isVisible());
+
     w.DesktopAlertMessageClick();
 
-    QVERIFY(w.isVisible());
-    QVERIFY(!w.InTray());
+    QCOMPARE(whereIs(w), placeName(true));
 }
 
 void TestTray::exitWhileLoggedInGoesToTray() {
